In the short-wave bench, each reception job refers to its condition by index but to its SSTV model by address. The worker then has to search the list of chosen models to find which clean match belongs to the job, and the results table picks out its jobs by comparing addresses and counting the hits. The two halves of a job should be identified in the same way, so that a job leads straight to its model, its clean match and its table cell. The recordings, their noise, the receptions and the printed table must stay exactly as they are.

A `Job` has three fields: `m`, a pointer to an `SstvReceiveModel`, `condition`, an index into the chosen conditions, and `seed`. The condition needs one step to reach, `conditions[job.condition]`. The model is already at hand through the pointer, but the worker also needs the model's position in `models`, because `clean_match` is indexed by that position. It gets the position back by running `std::find` over `models` for the address and subtracting `models.begin()`. The loops that fill `work` walk `models` in order, so that position is known when the job is made and is then thrown away.

The table pays for the same choice. For every sync reading, model and condition it goes through all of `work`, keeps the jobs where `work[j].m == m` and `work[j].condition == c`, and counts them in `n` so that it can divide. The comment above that code has to explain why `n` cannot be zero. The comment on `models` likewise has to warn that later steps tell models apart by address. Neither is a bug, but both exist only because the job carries the less useful of two ways to name a model.

I replace the pointer with `model`, an index into `models`. The pointer is one lookup away as `models[job.model]`, and the clean match is `clean_match[job.model]`, so the search disappears. Keeping the pointer and adding an index beside it would also remove the search, but then a job would hold two facts that must agree. Since `models` is a plain vector of pointers, the index alone is enough.

For the table I use the order in which the jobs are made: models outermost, then conditions, then seeds. The jobs of one model and condition are therefore consecutive, and the first is at `(mi * conditions.size() + c) * seeds`. The alternative is to keep the scan and compare `work[j].model == mi`. That would survive a change of loop order, but it keeps the counter and the search for jobs whose place is already fixed. The price of the direct form is that the table depends on the loop order, so I state this in a comment at the loops, where someone might otherwise reorder them.

As an example, take two models, eight conditions and three seeds, which makes 48 jobs. For the second model and the third condition, `mi` is 1 and `c` is 2. The present code checks all 48 jobs, finds numbers 30, 31 and 32, and ends with `n` equal to 3. The new code computes (1 * 8 + 2) * 3 = 30 and reads the same three results. If those lost 2, 4 and 3 lines, with shares in place of 0.90, 0.80 and 0.85, both versions print 3 lines lost and 85 %.

The sums are also built in the same order, because the scan meets the seeds in ascending order and so does the new loop. The divisor is `seeds` instead of `n`, and the two are equal for every cell. The existing comment says that the table is skipped when there is no work. A `seeds` of zero or less produces no jobs, so the division by `seeds` is as safe as the one by `n`. `seeds` is an `int`, so I convert it to `std::size_t` once for the index arithmetic and keep the `int` for the divisions.

In the worker, `m` stays a reference to the same model, so what is sent, received and placed does not change. The vector still holds pointers into the list returned by `test::SstvReceiveModels()`, which therefore still has to stay in place. Only the part of that comment about addresses becomes false, and I reword it.

This is a bench program, so the useful check is probably to compare its output before and after with the same arguments. That run should use at least two models, two conditions and two seeds. With a single seed or a single condition, a wrong factor in the index calculation could go unnoticed. The progress lines on stderr may come in any order, since several threads print them, but the table on stdout should match character for character.

@@ -207,8 +207,8 @@
       condition_place.push_back(static_cast<int>(&c - test::HfConditions().data()));
       conditions.push_back(c);
     }
-  // These are pointers into the list of models, and later steps tell models apart by address, so
-  // the list must stay in place for the whole run.
+  // These are pointers into the list of models, so that list must stay in place for the whole run.
+  // Later steps name a model by its index in this vector.
   std::vector<const SstvReceiveModel*> models;
   // The character at position code - kRobotBw8 is the model's key: the first code is key 1 and the
   // one seven higher is key S.
@@ -225,16 +225,18 @@
 
   // Per key: the clean placement, then every condition and seed with every sync reading.
   struct Job {
-    const SstvReceiveModel* m;
+    // An index into the chosen models, and so into their clean matches as well.
+    std::size_t model;
     // An index into the chosen conditions, not the whole list; condition_place turns it into the
     // other.
     std::size_t condition;
     int seed;
   };
+  // The table at the end finds its results by this order: model, then condition, then seed.
   std::vector<Job> work;
-  for (const auto* m : models)
+  for (std::size_t mi = 0; mi < models.size(); ++mi)
     for (std::size_t c = 0; c < conditions.size(); ++c)
-      for (int seed = 0; seed < seeds; ++seed) work.push_back({m, c, seed});
+      for (int seed = 0; seed < seeds; ++seed) work.push_back({mi, c, seed});
   // Sized in full before the threads start: each job writes only its own row, so the results need
   // no lock.
   std::vector<std::vector<test::RowPlacement>> results(work.size(), std::vector<test::RowPlacement>(syncs.size()));
@@ -270,8 +272,7 @@
   const auto worker = [&] {
     for (std::size_t j; (j = next++) < work.size();) {
       const Job& job = work[j];
-      const SstvReceiveModel& m = *job.m;
-      const std::size_t mi = static_cast<std::size_t>(std::find(models.begin(), models.end(), job.m) - models.begin());
+      const SstvReceiveModel& m = *models[job.model];
       const RecordingCondition& c = conditions[job.condition];
       const test::SstvSignal clean = test::MakeSstvSignal(m.mode, card, rate);
       std::string label = std::string(m.name) + "_" + c.name + "_" + std::to_string(job.seed);
@@ -286,7 +287,7 @@
       for (std::size_t s = 0; s < syncs.size(); ++s) {
         const auto screen =
             test::ReceiveSstvRecording(wav, m.code, test::SstvStartSeconds(m, clean), 0.0, kKept, syncs[s]);
-        results[j][s] = test::PlaceRows(m, clean, screen.data(), clean_match[mi]);
+        results[j][s] = test::PlaceRows(m, clean, screen.data(), clean_match[job.model]);
         if (!dump.empty()) WritePgm(dump + "/" + label + "_" + SyncName(syncs[s]) + ".pgm", screen);
       }
       std::filesystem::remove(wav);
@@ -313,20 +314,19 @@
     for (std::size_t c = 0; c < conditions.size(); ++c) std::printf("---|");
     std::printf("\n");
     for (std::size_t s = 0; s < syncs.size(); ++s)
-      for (const auto* m : models) {
-        std::printf("| %s, %s |", m->name, SyncName(syncs[s]));
+      for (std::size_t mi = 0; mi < models.size(); ++mi) {
+        std::printf("| %s, %s |", models[mi]->name, SyncName(syncs[s]));
         for (std::size_t c = 0; c < conditions.size(); ++c) {
-          // Every model and condition pair has one job for each seed, and the table is skipped
-          // when there is no work, so n is at least 1 in the divisions below.
+          // The jobs of a model and condition pair lie side by side, one for each seed. The table
+          // is skipped when there is no work, so seeds is at least 1 in the divisions below.
+          const auto count = static_cast<std::size_t>(seeds);
+          const std::size_t first = (mi * conditions.size() + c) * count;
           double lost = 0, in_place = 0;
-          int n = 0;
-          for (std::size_t j = 0; j < work.size(); ++j)
-            if (work[j].m == m && work[j].condition == c) {
-              lost += results[j][s].lines_lost;
-              in_place += results[j][s].InPlace();
-              ++n;
-            }
-          std::printf(" %.3g / %.0f %% |", lost / n, 100 * in_place / n);
+          for (std::size_t j = first; j < first + count; ++j) {
+            lost += results[j][s].lines_lost;
+            in_place += results[j][s].InPlace();
+          }
+          std::printf(" %.3g / %.0f %% |", lost / seeds, 100 * in_place / seeds);
         }
         std::printf("\n");
       }
